The TIFF tests exercise decoding and encoding only through the calls that take a whole image at once. The row source and row sink are documented to work in pieces of the caller's choosing, with the caller's own stride, but these tests never use them directly, so a mistake where a piece ends inside a strip or tile could go unnoticed. We want the decoding table and the JPEG case read in pieces as well, sample conversions covered over strips and tiles of several rows, and RGB images written in pieces, including an output that fails.

The checks here go through `DecodeTiff` and `EncodeTiff`, which deal in whole images. The interface underneath is row based. `OpenTiffSource` returns a `RowSource` whose `ReadRows` takes a count and a stride, and `OpenTiffSink` returns a `RowSink` whose `WriteRows` takes the same. A resize on the command line uses these row interfaces, so their promises matter at least as much as those of the whole-image wrappers.

The interesting part of a row-based TIFF reader is its bookkeeping. The file stores strips or tiles, the caller asks for some number of rows, and the two rarely line up. The reader has to remember how far into a decoded band it is, hand out the rest on the next call, and load the next band at the right moment. A whole-image call exercises only the one request pattern that the wrapper happens to use, and that pattern is an internal choice that could change.

So I want one helper, `ReadInPieces`, that opens a source over the bytes in memory, asks for a given number of rows at a time and returns the rows joined together. The existing table already holds the expected pixels for each layout, so the same table can drive the new test. The alternative is a separate set of shapes for the row interface, but that would duplicate the expectations and let the two sets drift apart.

The helper also uses a stride five bytes longer than a row, with the buffer filled with 0xA5 beforehand. If the reader ignored the stride, the second row of a piece would land five bytes early and the pixels would differ. If it wrote past the end of a row, the gap would no longer hold 0xA5. The interface says that rows are `RowBytes` each, so an untouched gap follows from it. After each call the helper also checks that `nextRow` has advanced by the requested count.

I choose the piece sizes 1, 5 and 16. For an image of 18 rows, 5 gives requests for 5, 5, 5 and 3 rows, which end after rows 5, 10, 15 and 18. Strips of 7 rows end at 7, 14 and 18, so only the last boundary coincides. With 16-row tiles, the request that starts at row 15 takes one row from the upper tiles and two from the lower ones. A piece of 16 covers a row of tiles exactly and spans the first two 7-row strips, and a piece of 1 needs many calls for every band.

Reading in pieces says little about layouts that have only one row. The bilevel case is an example: it stores two bytes and expects ten pixels, so there is no second row to get wrong. That leaves the conversions, where samples are changed on the way out, tested without a band of several rows. I add four taller layouts to the table, which means that the whole-image test picks them up too.

The first is 16-bit RGB in LZW strips of 7 rows, where the distance between rows in the file's samples is twice that of the output. The second has associated alpha. I pick alpha 51 for the even rows because 255 / 51 is exactly 5, so the expected colour needs no rounding, and alpha 255 for the odd rows, where the colour stays as stored. The first pixel of row 2 is pixel 40, stored as 40 with alpha 51, and it must decode to 200. The first pixel of row 1 is stored as 20 with alpha 255 and stays 20.

The third is a palette image in 16-pixel tiles. Its map gives entry v the red value v * 257 and the green value (255 - v) * 257, with no blue. Index 10 therefore becomes red 10 and green 245. The shape starts as a copy of the one-row palette case, so its colour map has to be reset before it is filled, or the old blue entry would survive and colour every pixel of index 0.

The fourth is a bilevel diagonal, 10 pixels wide and 18 rows tall. One-bit samples go through libtiff's RGBA conversion, and a tall image with a different column lit in neighbouring rows shows whether rows come out in order. Row 8 lights column 8, so its bytes are 0 and 0x80, while row 17 lights column 7, so its bytes are 0x01 and 0. If the rows came out upside down, the lit column of the first row would be 7 instead of 0, and the comparison would fail.

The JPEG case needs different treatment because it is lossy and its existing check allows a difference of 12. For the pieces I do not compare with the source gradient again. I compare with the pixels that the whole-image call has just returned, and that comparison can be exact, since the same compressed strip is decoded either way. The image has 16 rows in one strip, so pieces of 5 rows cut through it three times and leave one row for the last call.

On the writing side, the current checks compare pixels and metadata after `EncodeTiff`. The new test opens a sink over a `VectorSink` and writes a 21 x 13 RGB pattern in pieces of 1, 4 and 13 rows. A row holds 63 bytes and the stride is 68, with the same filler in the gaps. A sink that ignored the stride would mix filler into the picture. I compare the decoded pixels and not the encoded bytes, because the interface does not promise that a different split of the rows yields an identical file.

The sink's description also says that the rows go to a temporary file, which is sent to the output once it is complete. The test therefore checks before each piece that no byte has arrived. I make this check before `WriteRows` and not after the last one, because the description leaves open whether the file counts as complete after the last row or only in `Finish`, and the test should not settle that by accident.

The last promise is that an exception from the output passes through. I cover it with a small `ByteSink` that throws a type of its own. That type is unrelated to `ImageError`, so a sink that caught the exception and reported a libtiff failure would fail the test. The write and `Finish` both sit inside the expectation, for the same reason as above: either may be the call that sends the file.

This leaves the existing checks as they are. The helper needs `std::min` and `std::unique_ptr`, so `<algorithm>` and `<memory>` join the includes, while the source and sink types come with the TIFF header. The comment at the top also has to mention the reading and writing in pieces. The one assumption I would confirm on the first run is that the fixture builder handles the taller 16-bit, palette and bilevel shapes. It probably does, since it takes samples as libtiff's own interface does.

@@ -1,13 +1,16 @@
 // TIFF decoding of the layouts writers produce, made by libtiff itself:
 // strips and tiles, interleaved and separate planes, the common
 // compressions, gray, palette, alpha (associated alpha divided out) and
-// 16-bit samples; refusals; the first page of several; metadata; and our
-// own files read back.
+// 16-bit samples; the same rows asked for in pieces; refusals; the first
+// page of several; metadata; and our own files read back, written whole or
+// in pieces.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "FormatFixtures.h"
 #include "TiffFormat.h"
@@ -58,6 +61,34 @@
     wide.insert(wide.end(), bytes, bytes + 2);
   }
   return wide;
+}
+
+// Rows handed to or taken from the row interfaces lie this many bytes further apart than they are
+// long, and the gaps hold the filler, so that a stride taken for the row length is noticed.
+constexpr size_t kGap = 5;
+constexpr uint8_t kFiller = 0xA5;
+
+// The pixels of `file` through OpenTiffSource, `piece` rows a call (fewer in the last one), joined
+// without the gaps. The gaps themselves must come back untouched.
+Bytes ReadInPieces(const Bytes& file, int32_t piece) {
+  ByteSource input(file.data(), file.size(), "in.tif");
+  const std::unique_ptr<RowSource> source = OpenTiffSource(input);
+  const int32_t height = source->info().height;
+  const size_t rowBytes = source->info().RowBytes();
+  const size_t stride = rowBytes + kGap;
+  Bytes pixels;
+  for (int32_t first = 0; first < height; first += piece) {
+    const int32_t count = std::min(piece, height - first);
+    Bytes rows(stride * static_cast<size_t>(count), kFiller);
+    source->ReadRows(rows.data(), stride, count);
+    EXPECT_EQ(source->nextRow(), first + count);
+    for (size_t row = 0; row < static_cast<size_t>(count); ++row) {
+      const uint8_t* begin = rows.data() + row * stride;
+      pixels.insert(pixels.end(), begin, begin + rowBytes);
+      EXPECT_EQ(Bytes(begin + rowBytes, begin + stride), Bytes(kGap, kFiller));
+    }
+  }
+  return pixels;
 }
 
 // Each shape starts as a copy of an earlier one and inherits whatever it does not set, so a change
@@ -164,6 +195,61 @@
   // bits of the second give the last two, and its other six bits are padding.
   bilevel.data = {0b10110000, 0b01000000};
   layouts.push_back({"bilevel", bilevel, 1, {255, 0, 255, 255, 0, 0, 0, 0, 0, 255}});
+
+  // The conversions above meet images or strips of one row; these meet strips and tiles of
+  // several, with rows that differ from their neighbours.
+  TiffShape deepStrips = deep;
+  deepStrips.compression = COMPRESSION_LZW;
+  deepStrips.rowsPerStrip = 7;
+  layouts.push_back({"16-bit LZW strips of 7 rows", deepStrips, 3, rgb});
+
+  // Even rows have alpha 51, a fifth of 255, so the stored colour comes back times 5 with nothing
+  // to round; odd rows are opaque and keep it.
+  TiffShape alphaStrips = base;
+  alphaStrips.samples = 4;
+  alphaStrips.extra = EXTRASAMPLE_ASSOCALPHA;
+  alphaStrips.rowsPerStrip = 7;
+  alphaStrips.data.clear();
+  Bytes divided;
+  for (size_t i = 0; i < kWidth * kHeight; ++i) {
+    const bool opaque = i / kWidth % 2 == 1;
+    const uint8_t alpha = opaque ? 255 : 51;
+    const uint8_t stored = static_cast<uint8_t>(i % 52);
+    const uint8_t colour = static_cast<uint8_t>(opaque ? stored : stored * 5);
+    alphaStrips.data.insert(alphaStrips.data.end(), {stored, stored, stored, alpha});
+    divided.insert(divided.end(), {colour, colour, colour, alpha});
+  }
+  layouts.push_back({"associated alpha in strips of 7 rows", alphaStrips, 4, divided});
+
+  // Entry v is red v and green 255 - v.
+  TiffShape paletteTiles = palette;
+  paletteTiles.width = kWidth;
+  paletteTiles.height = kHeight;
+  paletteTiles.tile = 16;
+  paletteTiles.data = gray;
+  paletteTiles.colormap.assign(3 * 256, 0);
+  for (size_t v = 0; v < 256; ++v) {
+    paletteTiles.colormap[v] = static_cast<uint16_t>(v * 257);
+    paletteTiles.colormap[256 + v] = static_cast<uint16_t>((255 - v) * 257);
+  }
+  Bytes lookedUp;
+  for (uint8_t v : gray) {
+    lookedUp.insert(lookedUp.end(), {v, static_cast<uint8_t>(255 - v), 0});
+  }
+  layouts.push_back({"palette tiles", paletteTiles, 3, lookedUp});
+
+  // One white pixel a row, a column further right each time, starting over after the tenth.
+  TiffShape diagonal = bilevel;
+  diagonal.height = kHeight;
+  diagonal.rowsPerStrip = 7;
+  diagonal.data.assign(2 * kHeight, 0);
+  Bytes slanted(10 * kHeight, 0);
+  for (size_t y = 0; y < kHeight; ++y) {
+    const size_t x = y % 10;
+    diagonal.data[y * 2 + x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
+    slanted[y * 10 + x] = 255;
+  }
+  layouts.push_back({"bilevel strips of 7 rows", diagonal, 1, slanted});
   return layouts;
 }
 
@@ -179,6 +265,19 @@
     // come back as one byte a sample.
     EXPECT_EQ(decoded.fileBitDepth, layout.shape.bits);
     EXPECT_EQ(decoded.pages, 1);
+  }
+}
+
+// Of 18 rows, pieces of 5 end inside the 7-row strips and the 16-row tiles; 16 rows are one row of
+// tiles exactly but more than two strips; single rows take many calls for each.
+TEST(TiffFormat, ReadsTheSameRowsInPieces) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    const Bytes file = MakeTiff(layout.shape);
+    for (const int32_t piece : {1, 5, 16}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(ReadInPieces(file, piece), layout.pixels);
+    }
   }
 }
 
@@ -198,6 +297,8 @@
   for (size_t i = 0; i < shape.data.size(); ++i) {
     ASSERT_NEAR(decoded.pixels[i], shape.data[i], 12) << i;
   }
+  // Pieces that cut through the one strip give the very same samples, coding error included.
+  EXPECT_EQ(ReadInPieces(MakeTiff(shape), 5), decoded.pixels);
 }
 
 TEST(TiffFormat, RefusesWhatItCannotMakeRgbOf) {
@@ -276,4 +377,47 @@
   }
 }
 
+TEST(TiffFormat, WritesRowsInPieces) {
+  const Image image = PatternImage(21, 13);
+  const size_t rowBytes = image.RowBytes();
+  const size_t stride = rowBytes + kGap;
+  Bytes spaced(stride * 13, kFiller);
+  for (size_t row = 0; row < 13; ++row) {
+    std::memcpy(&spaced[row * stride], &image.pixels[row * rowBytes], rowBytes);
+  }
+  for (const int32_t piece : {1, 4, 13}) {
+    SCOPED_TRACE(piece);
+    VectorSink output;
+    const std::unique_ptr<RowSink> sink = OpenTiffSink(image, output, "out.tif");
+    for (int32_t first = 0; first < image.height; first += piece) {
+      // The output gets the file once it is complete, so nothing while rows are missing.
+      EXPECT_TRUE(output.bytes.empty());
+      sink->WriteRows(&spaced[static_cast<size_t>(first) * stride], stride,
+                      std::min(piece, image.height - first));
+    }
+    sink->Finish();
+    const Image back = DecodeTiff(output.bytes, "out.tif");
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.pixels, image.pixels);
+  }
+}
+
+TEST(TiffFormat, PassesOnWhatTheOutputThrows) {
+  // Not an ImageError, so that a failure reported as libtiff's own would not match.
+  struct OutputFull {};
+  struct FullSink : ByteSink {
+    void Write(const uint8_t*, size_t) override { throw OutputFull{}; }
+  };
+  const Image image = PatternImage(21, 13);
+  FullSink output;
+  const std::unique_ptr<RowSink> sink = OpenTiffSink(image, output, "out.tif");
+  EXPECT_THROW(
+      {
+        WriteWholeImage(image, *sink);
+        sink->Finish();
+      },
+      OutputFull);
+}
+
 }  // namespace
